Appends and in-place writes to an existing file can fail halfway, for example on a full disk. Today the part that was already written stays: an append leaves a torn record at the end, and an in-place write leaves a mix of new and old bytes. A caller that tries again then adds its record behind the leftover. A failed write should put the file back to its former size and bytes, provided the old content could be read and no other writer has extended the file meanwhile. Successful writes, error texts and positioned reads should behave as they do now.

Two functions here change an existing file without going through the atomic writer: appendFileSynced and writeAtSynced. Both open the file, push the bytes out, call fdatasync and return an Error with "Zápis do souboru ... selhal" if either step fails. Neither looks at what the failed attempt has left behind, and that is the gap I want to close.

The kernel may accept part of a buffer and refuse the rest. A disk with two free bytes can take two bytes of a five-byte append and then answer ENOSPC. writeAll and pwriteAll only return a bool, so the present code knows that something went wrong but not how far the write got. It reports the failure and closes a file that has already changed.

Take a ten-byte file whose size limit is twelve bytes, and append five bytes. The first write stores two bytes and the next fails with EFBIG. Under the present lines the caller gets the error and the file has twelve bytes, the last two being the start of a record. If the limit goes away and the caller appends again, the complete record starts at byte 12 instead of byte 10. With the new lines the file is cut back to ten bytes before the error is returned, so the second attempt lands where the first should have.

The in-place case is worse, because old content is lost. Take an eight-byte file with a limit of ten bytes and write six bytes at offset 6. Four bytes go in and the rest is refused. Today bytes 6 and 7 are overwritten and the size is ten. With the new code the two old bytes, saved beforehand, are written back and the file is cut to eight bytes.

The other obvious route is to send these writes through AtomicFileWriter, which already guarantees old or new. That means copying the whole file for every small change, and a rename replaces the file that other open descriptors refer to. Appending and patching in place probably exist precisely to avoid that cost, so I keep them in place and undo the damage on the failure path.

To undo exactly what was done, I need the number of bytes that reached the file. writeCounting therefore runs the write loop and leaves the count in written on failure as well. It goes on after EINTR and treats a zero return as a failure, so it cannot spin. The two callers pass a lambda around ::write or ::pwrite. I do not use pwrite for the append, because the descriptor has O_APPEND and Linux ignores the offset there.

For an append, the only state to remember is the size, which regularSize takes with fstat before the write. Cutting is the dangerous part, since another station may append to the same file. cutBack therefore truncates only when the file ends exactly where the failed write stopped, counted from the remembered size. If someone else has added bytes before or after ours, the sum does not match and the file is left as it is today. A small window remains between the check and ftruncate. Closing it would need a lock that every writer honours, which is beyond this change.

For an in-place write, rememberBefore reads the part of the range that lies inside the file. On failure undoWriteAt puts back only the first written bytes of it, not the whole range, so a byte that the failed write never reached is not touched. A write that starts beyond the end has nothing to save. If it fails after extending the file, the cut removes the gap as well as the bytes.

Saving old bytes needs a readable descriptor, while the present open uses O_WRONLY. I switch to O_RDWR, but a file with write permission only must remain writable, so EACCES leads to a second open with O_WRONLY. In that case pread fails if the range overlaps old bytes, the remembered size stays -1, and the write goes ahead without an undo. The same happens if the old bytes are unreadable for another reason. Refusing the write there would turn a call that succeeds today into a failure.

A failing fdatasync is handled like a failing write. All the bytes are in the file at that point, but the caller is told that the operation failed and may well repeat it, so leaving an appended record would produce it twice. The undo ends with its own fdatasync, so that the restored state also goes to the device. If the undo itself fails, there is nothing better to do than return the same error, so its result is ignored deliberately.

The pread loop that rememberBefore needs already exists inside FileReader::readAt. I move it into preadUpTo and let readAt call it, rather than keep two copies. The results of readAt stay the same: a short read at the end of the file gives fewer bytes, and an error or a reader without a descriptor empties out and returns cannotOpenMessage(path_). The helper takes the offset as std::uint64_t and casts the sum, as the present loop does.

The cost on the successful path is one fstat for an append, and one fstat plus a pread of at most data.size() bytes for an in-place write. The saved copy is never larger than the data the caller already holds in memory. Next to an fdatasync this should hardly matter. The messages stay as they are, since callers or tests may compare them.

This covers a write that returns an error, not a process or machine that stops in the middle; that would need a journal. DiskFileStore sends writeAt to writeAtSynced, so components that save through the store get the undo as well. Whether one of them repairs a torn tail by itself still has to be checked, but such a repair should simply find nothing to do.

Tests can use the two examples directly, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. They should assert the error and then compare the whole file with its former content. A third case should write from beyond the end and check that the gap is gone. Successful cases should confirm that an append adds exactly its bytes, that a write in the middle leaves its neighbours alone, and that a write-only file can still be patched. The last one needs a user other than root, because root is not refused the read.

@@ -3,7 +3,8 @@
  * files, and retryingTransient repeats it while the error is one that can pass. The resulting
  * errno is turned into a Czech message for the user. Whole-file reads enforce a byte cap while
  * reading. FileReader keeps one descriptor for positioned reads. Appends and in-place writes end
- * with fdatasync. The atomic writer does full replaces. DiskFileStore routes the FileStore
+ * with fdatasync; one that fails is undone where the former state is known, so that no half of
+ * it stays in the file. The atomic writer does full replaces. DiskFileStore routes the FileStore
  * interface to these functions.
  */
 #include "core/base/files.h"
@@ -11,6 +12,7 @@
 #include "core/base/atomic_file.h"
 #include "core/base/posix_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,35 @@
 namespace kapsorel {
 
 namespace {
+
+// Size of an open regular file; -1 for anything else, and when the size cannot be told.
+off_t regularSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Reads up to `count` bytes from `offset`, gathering short reads until all are in or the file
+// ends; `got` counts them. False with errno set on a failure.
+bool preadUpTo(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset, std::size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        // pread does not move a shared file position.
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Opens the file for reading: only a regular file (a pipe would block, a device never end),
 // without blocking on a pipe's open. errno-style code in `err` on a failure.
@@ -52,6 +83,85 @@
     if (err == EINVAL)
         return cannotOpenMessage(path) + " (není to obyčejný soubor)";
     return cannotOpenMessage(path, err);
+}
+
+// Calls `writeSome` with the number of bytes already done until `size` bytes are written, going
+// on after interruptions. `written` counts the bytes that reached the file, on a failure too, so
+// that they can be undone.
+bool writeCounting(std::size_t size, std::size_t& written, const std::function<ssize_t(std::size_t)>& writeSome)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = writeSome(written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat for ever, so it counts as a failure.
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What an in-place write is about to change, taken before it so that a failed one can be undone.
+struct BeforeWrite {
+    // Size of the file; -1 when the former state is not known and nothing can be undone.
+    off_t size = -1;
+    // The bytes inside the file that the write may replace.
+    std::vector<std::uint8_t> replaced;
+};
+
+BeforeWrite rememberBefore(int fd, std::uint64_t offset, std::size_t count)
+{
+    const off_t size = regularSize(fd);
+    if (size < 0)
+        return {};
+    BeforeWrite before;
+    const auto end = static_cast<std::uint64_t>(size);
+    // A write at or beyond the end replaces nothing; one across the end only what lies before it.
+    if (offset < end) {
+        before.replaced.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset)));
+        std::size_t got = 0;
+        // Old bytes that cannot be read do not stop the write; it only cannot be undone.
+        if (!preadUpTo(fd, before.replaced.data(), before.replaced.size(), offset, got) ||
+            got < before.replaced.size())
+            return {};
+    }
+    before.size = size;
+    return before;
+}
+
+// Cuts a file that a failed write has extended back to `size`. Only a file that ends exactly at
+// `end`, where the failed write stopped, is cut: otherwise another writer has extended it
+// meanwhile, and its bytes must stay.
+void cutBack(int fd, off_t end, off_t size)
+{
+    if (end <= size || regularSize(fd) != end)
+        return;
+    // Only an interruption is worth another try; the caller reports the failed write anyway.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the `written` bytes of a failed append off the end again.
+void undoAppend(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (sizeBefore < 0 || written == 0)
+        return;
+    cutBack(fd, sizeBefore + static_cast<off_t>(written), sizeBefore);
+    ::fdatasync(fd);
+}
+
+// Puts back what the first `written` bytes of a failed in-place write replaced, and the size.
+void undoWriteAt(int fd, std::uint64_t offset, const BeforeWrite& before, std::size_t written)
+{
+    if (before.size < 0 || written == 0)
+        return;
+    // Bytes the write did not reach are left alone: another writer may have changed them.
+    const std::size_t back = std::min(written, before.replaced.size());
+    (void)pwriteAll(fd, before.replaced.data(), back, static_cast<off_t>(offset));
+    cutBack(fd, static_cast<off_t>(offset + written), before.size);
+    ::fdatasync(fd);
 }
 
 } // namespace
@@ -198,22 +308,9 @@
 {
     out.resize(count);
     std::size_t got = 0;
-    // pread does not move a shared file position. The loop gathers short reads until count bytes
-    // are in or the file ends.
-    while (fd_ >= 0 && got < count) {
-        const ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return Error{cannotOpenMessage(path_)};
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A reader that was never opened, or whose open failed, reports an error with out emptied.
-    if (fd_ < 0) {
+    // A reader that was never opened, or whose open failed, reports an error with out emptied,
+    // and so does a failed read.
+    if (fd_ < 0 || !preadUpTo(fd_, out.data(), count, offset, got)) {
         out.clear();
         return Error{cannotOpenMessage(path_)};
     }
@@ -261,15 +358,24 @@
     return {};
 }
 
+// A failed append is cut off again, so that a repeated one does not land behind a torn record.
 Status appendFileSynced(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
 {
     // No O_CREAT: the file must already exist.
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd.valid())
         return Error{cannotOpenMessage(path)};
-    // Success means the bytes were written in full and flushed to the device.
-    if (!writeAll(fd.get(), data.data(), data.size()) || ::fdatasync(fd.get()) != 0)
+    const off_t sizeBefore = regularSize(fd.get());
+    std::size_t written = 0;
+    const bool whole = writeCounting(data.size(), written, [&](std::size_t done) {
+        return ::write(fd.get(), data.data() + done, data.size() - done);
+    });
+    // Success means the bytes were written in full and flushed to the device. Bytes that were
+    // written but not flushed are undone too, since the caller learns of a failure.
+    if (!whole || ::fdatasync(fd.get()) != 0) {
+        undoAppend(fd.get(), sizeBefore, written);
         return Error{"Zápis do souboru " + path.string() + " selhal"};
+    }
     return {};
 }
 
@@ -287,12 +393,23 @@
 
 Status writeAtSynced(const std::filesystem::path& path, std::uint64_t offset, const std::vector<std::uint8_t>& data)
 {
-    // Neither created nor truncated: bytes outside the written range stay as they were.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Neither created nor truncated by the open: bytes outside the written range stay as they
+    // were. Opened for reading too, to remember the bytes that the write replaces.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // A file that may be written but not read is still written, only without the way back.
+    if (!fd.valid() && errno == EACCES)
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         return Error{cannotOpenMessage(path)};
-    if (!pwriteAll(fd.get(), data.data(), data.size(), static_cast<off_t>(offset)) || ::fdatasync(fd.get()) != 0)
+    const BeforeWrite before = rememberBefore(fd.get(), offset, data.size());
+    std::size_t written = 0;
+    const bool whole = writeCounting(data.size(), written, [&](std::size_t done) {
+        return ::pwrite(fd.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!whole || ::fdatasync(fd.get()) != 0) {
+        undoWriteAt(fd.get(), offset, before, written);
         return Error{"Zápis do souboru " + path.string() + " selhal"};
+    }
     return {};
 }
 
